When the animation templates are recoloured for a skin, failures are silent. An unreadable template leaves the animation list empty, an unreadable double-size picture is dropped, and a template with visible pixels but no opaque silver or grey one becomes a blank frame. Nothing says which template was at fault. Please log a warning for these cases that names the template and what is wrong with it. Also make the pixel counts, the derived shades and the platform colours available as debug output, off by default. The colours and pictures produced must stay exactly as they are.

RecolorAnimationImages walks the templates and calls Recolored on each one. If the result is null, it clears animations and returns. That outcome is deliberate, because an empty list is better than a partly filled one, but the function returns void and writes nothing. Someone who sees no animation cannot tell whether the template list was empty or one template failed, and in the second case they do not learn which one.

Two other outcomes are quieter still. If a double-size picture exists but cannot be read, Recolored returns a null pixmap, which goes straight into animations.Add, so the frame looks as if it never had a double picture. A template drawn in slightly wrong colours is read without trouble, but every pixel falls into the last branch and is set to 0. The frame is then added as a normal one, although it shows nothing.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by logging rules without touching the code. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them. Plain qWarning and qDebug calls would also work, but they would offer no separate switch for this area. Returning an error code from RecolorAnimationImages is the other option, but that changes a function declared in a header, and the need here is to explain a failure, not to handle it differently.

The messages about a single picture belong inside Recolored, because only that function knows whether the pixmap was null or the conversion to ARGB32 failed, and only it sees the pixels before they are overwritten. It does not know which template it is working on, so I pass it the index and a short text for the size. Both are used only in messages. The index is zero-based, the same number that TImageList::Picture takes, so it can be used directly to look the template up.

The abort in RecolorAnimationImages gets a warning of its own, written just before the list is cleared. It states the consequence, which the message from Recolored cannot do, and it gives the index together with the number of templates. It also covers the case where the image is read but QPixmap::fromImage returns a null pixmap. Suppose Picture(2) is null in a list of four. Today frames 0 and 1 are added, then dropped, and the function returns silently. With the change the list is still empty, but the log says that normal size template 2 is null and that the animation images are left empty because template 2 of a list of 4 failed.

For the blank frame I need a condition that does not complain about legitimate templates. Dropping opaque pixels of another colour is documented behaviour, and a template may well have a coloured background, so a warning for each dropped pixel would be wrong. A fully transparent template may be an intended pause in the animation. I therefore warn only when no pixel was recoloured and at least one dropped pixel had a non-zero alpha. The counts separate opaque pixels of another colour from partly transparent ones, because the first points to a wrong palette and the second to soft edges or a faded picture.

Take a 16 by 16 template filled with opaque (191, 191, 191), one step away from the silver 0xC0. Today all 256 pixels become 0 and the frame is blank without comment. Afterwards the frame is the same, but a warning says that the template has no opaque silver or grey pixel, and the debug line reports 0 recoloured, 256 dropped opaque and 0 dropped translucent. The counters run even when debug output is off, since the warning depends on them, but that is only a few integer operations per pixel.

The shades matter to the same diagnosis, because a frame can be recoloured correctly and still be hard to see if the border led to unexpected colours. ComputeShades therefore records which branch it took and what it derived. For the border (20, 20, 60) it returns light (60, 60, 100) and dark (20, 20, 60) as before, and the debug line shows a dark border #14143c giving #3c3c64 and #14143c. PlatformSkinColors similarly reports the three colours it reads from the palette.

QColor::name gives #000000 for an invalid colour, which would make a missing border look like a black one in the log. A small helper prints the word invalid in that case. It affects only the text of messages: an invalid border is still shifted exactly as it is today.

A test should install a message handler and check that a null template in the middle of a list yields warnings with its index and an empty list. It should also check that a fully transparent template yields no warning, while an opaque one in a foreign colour yields one. The resulting pixels and shades need to be compared with the present values as well. One cost remains: a faulty template warns again on each recolouring, probably once per skin change, which I find acceptable for a fault that should be repaired.

@@ -6,7 +6,9 @@
 #include "ui/SkinColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 const int kShadeStep = 40;
+
+// Warnings are on by default; debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSkinColors, "qm.ui.skincolors", QtInfoMsg)
+
+// The colour as #rrggbb for the log; an invalid colour would otherwise read as black.
+QString ColorText(const QColor& color) { return color.isValid() ? color.name() : QStringLiteral("invalid"); }
 
 QColor Shifted(const QColor& color, int step) {
   auto channel = [step](int value) { return std::clamp(value + step, 0, 255); };
@@ -29,11 +37,19 @@
 }
 
 // The template with silver made light and grey dark, every other pixel
-// transparent; null when the template cannot be read.
-QPixmap Recolored(const QPixmap& picture, const QColor& light, const QColor& dark) {
+// transparent; null when the template cannot be read. Index and size only
+// name the template in the log.
+QPixmap Recolored(const QPixmap& picture, const QColor& light, const QColor& dark, int index, const char* size) {
   // Converting to ARGB32 lets each scan line be walked as QRgb values.
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCWarning(lcSkinColors) << size << "template" << index
+                            << (picture.isNull() ? "is null" : "does not convert to ARGB32");
+    return {};
+  }
+  int recolored = 0;
+  int otherColor = 0;
+  int translucent = 0;
   const QRgb lightPixel = light.rgb() | 0xFF000000u;
   const QRgb darkPixel = dark.rgb() | 0xFF000000u;
   for (int y = 0; y < image.height(); ++y) {
@@ -41,13 +57,27 @@
     for (int x = 0; x < image.width(); ++x) {
       if (IsOpaque(line[x], kTemplateSilver)) {
         line[x] = lightPixel;
+        ++recolored;
       } else if (IsOpaque(line[x], kTemplateGrey)) {
         line[x] = darkPixel;
+        ++recolored;
       } else {
+        // Fully transparent pixels lose nothing and are not counted.
+        const int alpha = qAlpha(line[x]);
+        if (alpha == 255) {
+          ++otherColor;
+        } else if (alpha > 0) {
+          ++translucent;
+        }
         line[x] = 0;
       }
     }
   }
+  if (recolored == 0 && otherColor + translucent > 0) {
+    qCWarning(lcSkinColors) << size << "template" << index << "has no opaque silver or grey pixel, its frame is blank";
+  }
+  qCDebug(lcSkinColors) << size << "template" << index << "pixels: recoloured" << recolored << "dropped opaque"
+                        << otherColor << "dropped translucent" << translucent;
   return QPixmap::fromImage(image);
 }
 
@@ -60,7 +90,11 @@
 
 TSkinColors PlatformSkinColors() {
   const QPalette palette = QApplication::palette();
-  return {palette.color(QPalette::Button), palette.color(QPalette::Dark), palette.color(QPalette::WindowText)};
+  const TSkinColors colors{palette.color(QPalette::Button), palette.color(QPalette::Dark),
+                           palette.color(QPalette::WindowText)};
+  qCDebug(lcSkinColors) << "platform colours: light" << ColorText(colors.LightShade) << "dark"
+                        << ColorText(colors.DarkShade) << "caption" << ColorText(colors.CaptionText);
+  return colors;
 }
 
 // The weights sum to 256, so this compares a weighted mean with 100; e.g. (128, 128, 128) gives
@@ -70,24 +104,32 @@
 TShades ComputeShades(const QColor& border) {
   // E.g. a dark border (20, 20, 60) gives light (60, 60, 100) and dark (20, 20, 60); a light
   // border (230, 230, 230) gives dark (190, 190, 190).
-  if (IsDarkColor(border)) return {Shifted(border, kShadeStep), Shifted(border, 0)};
-  return {Shifted(border, 0), Shifted(border, -kShadeStep)};
+  const bool isDark = IsDarkColor(border);
+  const TShades shades = isDark ? TShades{Shifted(border, kShadeStep), Shifted(border, 0)}
+                                : TShades{Shifted(border, 0), Shifted(border, -kShadeStep)};
+  qCDebug(lcSkinColors) << (isDark ? "dark" : "light") << "border" << ColorText(border) << "gives light"
+                        << ColorText(shades.Light) << "dark" << ColorText(shades.Dark);
+  return shades;
 }
 
 void RecolorAnimationImages(const TImageList& templates, TImageList& animations, const QColor& light,
                             const QColor& dark) {
   animations.Clear();
   for (int i = 0; i < templates.Count(); ++i) {
-    const QPixmap picture = Recolored(templates.Picture(i), light, dark);
+    const QPixmap picture = Recolored(templates.Picture(i), light, dark, i, "normal size");
     // Clearing again drops the frames already added, so animations ends up empty rather than
     // partly filled.
     if (picture.isNull()) {
+      qCWarning(lcSkinColors) << "animation images left empty: template" << i << "of a list of" << templates.Count()
+                              << "failed";
       animations.Clear();
       return;
     }
     const QPixmap doubleSize = templates.DoublePicture(i);
-    animations.Add(picture, doubleSize.isNull() ? QPixmap() : Recolored(doubleSize, light, dark));
+    animations.Add(picture, doubleSize.isNull() ? QPixmap() : Recolored(doubleSize, light, dark, i, "double size"));
   }
+  qCDebug(lcSkinColors) << "recoloured" << animations.Count() << "animation templates with light" << ColorText(light)
+                        << "dark" << ColorText(dark);
 }
 
 }  // namespace qm
